The step, compose and diff tests for transforms check a resulting record one member at a time, and several of them skip members. The reset, the difference of two records and the inverse each leave at least one skew unchecked, so a wrong value there would pass. The round-trip test repeats a similar hand-written description on two checks, and neither description includes skewY. Please remove this repetition so that each of these results is compared on flags, rotation and both skews together, and a round-trip failure identifies its transform by all four values. No existing check may be lost.

The tests in question all end in the same way: a record comes back, and a run of EXPECT_EQ lines picks members out of it. The result of the first ComposeTransform call gets four such lines, one for each of flags, rotation, skewX and skewY. The other results get fewer. After the reset only flags and rotation are read, and the two DiffTransforms results are read without skewY. The flipped record is checked for rotation and flags but not for its skews.

The cause is that comparing a whole record takes four lines, so it is easy to stop early. ObjectTransform in docmodel/records.h has no equality operator, and it also carries a `carried` word and an optional shadow record that these tests do not care about. A direct EXPECT_EQ on two records therefore does not compile, and adding an operator there would change a shared header just for the tests.

I prefer a small local function, FieldsOf, that returns flags, rotation, skewX and skewY as a std::array of four ints. The array already has equality, and GoogleTest prints it as a list of numbers. The expected side can be written with Make, which these tests already use to build records, so expected and actual values go through the same conversion. The alternative is a helper that runs four EXPECT_EQ lines itself, but its failures would point at the helper's lines instead of the test's, and every caller would need a trace to make up for that. With a returned value, the assertion stays in the test that owns it.

The difference of `a` and `b` shows the gain. `a` is Make(kFlipHorizontal, 900, 10, 20), and `b` has both flips, rotation -900 and skews 30 and 0. The present lines check kFlipVertical, 1800 and -20. If DiffTransforms returned 0 for skewY instead of 20 - 0 = 20, all three would still pass. The new comparison expects Make(kFlipVertical, 1800, -20, 20), so the same mistake fails and prints { 32, 1800, -20, 0 } beside { 32, 1800, -20, 20 }.

The members that become checked need values that follow from the documented behaviour. A reset clears the four fields before adding, so composing with Make(0, 100) leaves both skews at 0, even though the record held 850 and -50 just before. That makes it a useful check, because today a reset that forgot the skews passes the lines right after it and fails only at the later check that the record is dropped. The inverse of `b` has skewY 0, since negating 0 gives 0. A horizontal flip of a record without skews leaves them at 0, and two kinds of skew step should leave flags and rotation at 0. After the kStepSkewY step, the comparison also confirms that skewX is still 850.

The round-trip loop has the same repetition in its failure messages. The check on plain points prints flags, rotation and skewX, while the check on path points prints only flags and rotation. For the last transform, Make(kFlipHorizontal, -1800, -850, 850), a path point failure reads "flags 16 rot -1800", which says nothing about the skews that probably matter most there. A SCOPED_TRACE at the top of the loop body, fed with PrintToString of FieldsOf(t), gives { 16, -1800, -850, 850 } for both kinds of point. It also covers the assertions on the return values inside the loop, which carry no description today.

Some things should stay as they are. The checks that a record is dropped, such as EXPECT_FALSE(r), test the optional rather than its contents, so FieldsOf has no place in them. The shadow has to remain outside the comparison, and the comment on FieldsOf should say so, because otherwise a reader might take equal fields to mean equal records. The per-point comparisons in the round trip also keep their form, since only their messages are duplicated.

The only supporting change is including <array>. Nothing in the library changes, and every value checked now is still checked, either directly or as one element of the array. The order of the step and compose calls has to stay the same too, because where calls share a record, each result builds on the record the previous call left behind.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +25,12 @@
     t.skewX = static_cast<int16_t>(skewX);
     t.skewY = static_cast<int16_t>(skewY);
     return t;
+}
+
+// Flags, rotation, skew x and skew y, in the order Make takes them, so that one check covers all
+// four and a failure prints them together. The shadow record is not part of the comparison.
+std::array<int, 4> FieldsOf(const ObjectTransform& t) {
+    return {t.flags, t.rotation, t.skewX, t.skewY};
 }
 
 TEST(Transform, RotationRoundsToNearest) {
@@ -97,17 +104,16 @@
 
     std::optional<ObjectTransform> flipped = Make(0, -900);
     ASSERT_TRUE(ApplyTransformStep(flipped, kStepFlipHorizontal, 0, false));
-    EXPECT_EQ(flipped->rotation, 900);  // 3600 - (-900), wrapped
-    EXPECT_EQ(flipped->flags, kFlipHorizontal);
+    EXPECT_EQ(FieldsOf(*flipped), FieldsOf(Make(kFlipHorizontal, 900)));  // 3600 - (-900), wrapped
 
     // The first step makes the record. Skews saturate where rotations wrap: 800 + 100 = 900
     // becomes 850.
     std::optional<ObjectTransform> skew;
     ApplyTransformStep(skew, kStepSkewX, 800, false);
     ApplyTransformStep(skew, kStepSkewX, 100, false);
-    EXPECT_EQ(skew->skewX, 850);
+    EXPECT_EQ(FieldsOf(*skew), FieldsOf(Make(0, 0, 850)));
     ApplyTransformStep(skew, kStepSkewY, -2000, true);
-    EXPECT_EQ(skew->skewY, -850);
+    EXPECT_EQ(FieldsOf(*skew), FieldsOf(Make(0, 0, 850, -850)));
 
     // A flip toggles its bit, so the second one restores the identity and empties the record.
     std::optional<ObjectTransform> twice;
@@ -131,27 +137,18 @@
     // Flags combine by exclusive or, so the shared horizontal flip cancels. Rotation wraps from
     // 4000 to 400 and skew x clamps from 900 to 850.
     ASSERT_TRUE(ComposeTransform(r, Make(kFlipHorizontal | kFlipVertical, 1000, 100, -50), false));
-    EXPECT_EQ(r->flags, kFlipVertical);
-    EXPECT_EQ(r->rotation, 400);
-    EXPECT_EQ(r->skewX, 850);
-    EXPECT_EQ(r->skewY, -50);
+    EXPECT_EQ(FieldsOf(*r), FieldsOf(Make(kFlipVertical, 400, 850, -50)));
     ComposeTransform(r, Make(0, 100), true);
-    EXPECT_EQ(r->flags, 0);
-    EXPECT_EQ(r->rotation, 100);
+    EXPECT_EQ(FieldsOf(*r), FieldsOf(Make(0, 100)));
     EXPECT_FALSE(ComposeTransform(r, Make(0, 0), true));
     EXPECT_FALSE(r);
 
     ObjectTransform a = Make(kFlipHorizontal, 900, 10, 20),
                     b = Make(kFlipHorizontal | kFlipVertical, -900, 30, 0);
-    ObjectTransform d = DiffTransforms(&a, &b);
-    EXPECT_EQ(d.flags, kFlipVertical);
-    EXPECT_EQ(d.rotation, 1800);
-    EXPECT_EQ(d.skewX, -20);
+    EXPECT_EQ(FieldsOf(DiffTransforms(&a, &b)), FieldsOf(Make(kFlipVertical, 1800, -20, 20)));
     // Inverting negates the angles but keeps the flags, because a flip undoes itself.
-    ObjectTransform inv = DiffTransforms(nullptr, &b);
-    EXPECT_EQ(inv.flags, kFlipHorizontal | kFlipVertical);
-    EXPECT_EQ(inv.rotation, 900);
-    EXPECT_EQ(inv.skewX, -30);
+    EXPECT_EQ(FieldsOf(DiffTransforms(nullptr, &b)),
+              FieldsOf(Make(kFlipHorizontal | kFlipVertical, 900, -30)));
     EXPECT_FALSE(HasTransform(DiffTransforms(nullptr, nullptr)));
 }
 
@@ -179,6 +176,7 @@
                                                      Make(kFlipHorizontal, -1800, -850, 850)};
     const std::vector<POINT> start = {{0, 0}, {1000, 0}, {1000, -1000}, {-250, 777}, {123456, -654321}};
     for (const ObjectTransform& t : transforms) {
+        SCOPED_TRACE(testing::PrintToString(FieldsOf(t)));
         std::vector<POINT> pts = start;
         std::vector<PathPoint> path;
         for (POINT p : start) path.push_back({p.x, p.y, kPathLine});
@@ -187,10 +185,8 @@
         ASSERT_EQ(UndoTransformOnPoints(pts, &t, centre), 1);
         ASSERT_EQ(UndoTransformOnPathPointsAbout(path, &t, centre), 1);
         for (size_t i = 0; i < start.size(); ++i) {
-            EXPECT_EQ(pts[i], start[i])
-                << "flags " << t.flags << " rot " << t.rotation << " skew " << t.skewX;
-            EXPECT_EQ((POINT{path[i].x, path[i].y}), start[i])
-                << "flags " << t.flags << " rot " << t.rotation;
+            EXPECT_EQ(pts[i], start[i]);
+            EXPECT_EQ((POINT{path[i].x, path[i].y}), start[i]);
         }
     }
     // Other angles are exact to the unit that rounding allows.
